The restore checks for the modeless dialogs claim that hidden dialogs stay hidden, but nothing proves it. When that claim is made, the one show function installed belongs to a visible dialog, so a manager that ignored the visibility preferences would still pass. The interface cases also make every dialog visible at once, so a dialog that followed another dialog's preference would go unnoticed. The tests should fail if a hidden dialog is reopened, and they should show which dialogs each of the six visibility preferences brings back. Otherwise users could find closed dialogs open again after start-up.

The closing part of the restore test announces two things: hidden dialogs stay hidden, and absent dialogs are skipped. It resets the preferences, which leaves the brush palette and the tool palette visible, then builds an empty `DialogShows` and fills in `toolPane` alone. With that set installed, `restoreDialogs()` has one function it can call, and that function belongs to a dialog that is meant to appear. The expected list, `{"tool pane"}`, therefore proves that null entries are passed over. It says nothing about hidden dialogs, because a hidden dialog has no recorder that could give it away.

The loop over the interface cases does not fill the gap. Before each restore it sets the brush editor, layers editor, brush palette, tool palette, library and colour editor to visible. Only the interface variables differ from case to case, so the list depends on the interfaces and never on a preference being false. The manager documents that `restoreDialogs` shows the dialogs whose visibility preference is true, so half of that contract is untested.

Suppose `restoreDialogs()` ignored the preferences completely and showed whatever the active interfaces offer. The loop would pass, since everything is visible there anyway. The closing part would also pass: the tool pane is the only non-null entry, so the list is still `{"tool pane"}`. If I run the same restore after the reset with all the recorders installed and the pane interface on, the faulty manager produces brush editor, layer pane, brush pane, tool pane, nuvex library and color editor. The correct result is brush pane and tool pane, so the comparison fails as it should.

The smallest repair is to do the restore while the full set of recorders is still in place, right after the reset, and to expect exactly `{"brush pane", "tool pane"}`. The check for absent dialogs then follows with its reduced set, unchanged in what it expects. Each claim gets a restore of its own, and the comments can say which is which. `gShown` has to be cleared again between the two, or the second comparison would still contain the names from the first.

That alone still leaves wiring mistakes open. Imagine the library being shown on the colour editor's flag. With everything visible, the list is the same as before. After a reset both dialogs are hidden, so the list is again correct. A mix-up like this only appears when the two flags differ, so I also want a test that turns on one flag at a time and compares the whole list.

For that test I keep both interfaces on, with `KLV_HIDE_PANE_UI` unset and `KLV_SHOW_PALETTE_UI` set to "1". A flag shared by a palette and a pane then has to produce both names. The layers editor flag should give layer pane followed by layers editor, the brush palette flag should give brush palette followed by brush pane, and the tool palette flag should give tool palette followed by tool pane. The other three flags give one name each. For the mix-up above, the colour editor case would yield nuvex library and color editor instead of color editor alone, and the library case would yield an empty list.

I considered extending the interface table with visibility columns instead. Combining every interface mix with every flag would make a large table in which most rows repeat each other, and its purpose would be harder to read. The interface question and the flag question are separate, so two tests with small tables keep a failure easy to place. In the new table a pointer to the setter identifies the flag, and the first expected name serves as the trace.

Each one-flag case must start with all six flags false, because the previous case leaves its own flag on and the brush and tool palettes are visible by default. The interface loop needs the opposite state, all six true. One helper that takes the manager and a bool serves both, and it goes through the manager's own setters just as the loop does today. The loop keeps exercising the same setters with the same values, so no existing check becomes weaker.

Clean-up matters because the manager is one shared object. The new test restores both environment variables through `ScopedEnv`, which puts the earlier values back even when an expectation fails. At its end it resets the preferences with flag 16 and installs an empty set of show functions, so that later calls do not reach the recorders. The comment at the top of the file speaks of a single last test that uses recorders, so it has to mention two tests and the visibility flags.

The expected lists follow from the order that the manager documents for `restoreDialogs` and from the comment in the loop about which panes follow which flags. No production code needs to change for this. What the tests should pin down is the complete list for each flag, since checking only that the expected name appears would miss an extra dialog being opened.

@@ -1,10 +1,10 @@
 /*
  * Checks the manager that remembers where the modeless dialogs stand and which are open. Its
  * values live in the process-wide preference registry: the tests compare them with the default
- * tables, move them all away and see which ones a reset brings back. The last test replaces the
- * functions that show dialogs with recorders and checks which are called, and in what order, for
- * each mix of pane and palette interface. The manager is one shared object, so each test sets the
- * state it needs and clears up at its end.
+ * tables, move them all away and see which ones a reset brings back. The last two tests replace the
+ * functions that show dialogs with recorders and check which are called, and in what order, for
+ * each mix of pane and palette interface and for each visibility flag. The manager is one shared
+ * object, so each test sets the state it needs and clears up at its end.
  */
 #include "Application/Shell/TpModelessDialogManager.h"
 
@@ -137,6 +137,16 @@
     return shows;
 }
 
+// Sets the six visibility flags to the same value.
+void setAllVisible(TpModelessDialogManager& m, bool visible) {
+    m.setBrushEditorVisible(visible);
+    m.setLayersEditorVisible(visible);
+    m.setBrushPaletteVisible(visible);
+    m.setToolPaletteVisible(visible);
+    m.setNuvexLibraryVisible(visible);
+    m.setColorEditorVisible(visible);
+}
+
 } // namespace
 
 TEST(TpModelessDialogManager, RegistersTheNineteenPreferencesWithTheirDefaults) {
@@ -235,22 +245,23 @@
                       : unsetenv("KLV_SHOW_PALETTE_UI");
         // Six flags cover nine dialogs: the layer pane, brush pane and tool pane follow the flags
         // of the layers editor, brush palette and tool palette.
-        m.setBrushEditorVisible(true);
-        m.setLayersEditorVisible(true);
-        m.setBrushPaletteVisible(true);
-        m.setToolPaletteVisible(true);
-        m.setNuvexLibraryVisible(true);
-        m.setColorEditorVisible(true);
+        setAllVisible(m, true);
         gShown.clear();
         m.restoreDialogs();
         // The whole list is compared, so the order in which the dialogs are shown counts as well.
         EXPECT_EQ(gShown, c.shown);
     }
 
-    // Hidden dialogs stay hidden; absent dialogs are skipped.
+    // Hidden dialogs stay hidden. All recorders are still in place, so a hidden dialog that was
+    // shown would be in the list.
     unsetenv("KLV_HIDE_PANE_UI");
     unsetenv("KLV_SHOW_PALETTE_UI");
     notifyPreferenceReset(16); // brush palette and tool palette visible by default
+    gShown.clear();
+    m.restoreDialogs();
+    EXPECT_EQ(gShown, (std::vector<std::string>{"brush pane", "tool pane"}));
+
+    // Absent dialogs are skipped.
     gShown.clear();
     TpModelessDialogManager::DialogShows some;
     // The brush palette is visible too, but its pane has no function here, so restoring has to
@@ -262,3 +273,34 @@
     // An empty set takes the recorders out again, so later calls do not write to the list.
     TpModelessDialogManager::setDialogShows({});
 }
+
+TEST(TpModelessDialogManager, RestoreShowsOnlyTheDialogsOfTheFlagThatIsSet) {
+    TpModelessDialogManager& m = TpModelessDialogManager::instance();
+    TpModelessDialogManager::setDialogShows(recordingShows());
+    // Both interfaces are on, so the flags alone decide what is shown.
+    ScopedEnv hide("KLV_HIDE_PANE_UI", nullptr);
+    ScopedEnv palette("KLV_SHOW_PALETTE_UI", "1");
+    struct Case {
+        void (TpModelessDialogManager::*setVisible)(bool);
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {&TpModelessDialogManager::setBrushEditorVisible, {"brush editor"}},
+        {&TpModelessDialogManager::setLayersEditorVisible, {"layer pane", "layers editor"}},
+        {&TpModelessDialogManager::setBrushPaletteVisible, {"brush palette", "brush pane"}},
+        {&TpModelessDialogManager::setToolPaletteVisible, {"tool palette", "tool pane"}},
+        {&TpModelessDialogManager::setNuvexLibraryVisible, {"nuvex library"}},
+        {&TpModelessDialogManager::setColorEditorVisible, {"color editor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.front());
+        // The case before has left its own flag on.
+        setAllVisible(m, false);
+        (m.*c.setVisible)(true);
+        gShown.clear();
+        m.restoreDialogs();
+        EXPECT_EQ(gShown, c.shown);
+    }
+    notifyPreferenceReset(16);
+    TpModelessDialogManager::setDialogShows({});
+}
